A TimelineClip can be built so that its owner ticks it instead of the frame loop, but the tests barely cover that mode. The helper that collects the shown frames can advance a player through Motor only, so the owner's side is checked by one handwritten update and render. Please let the tests play such a player over several ticks. They should check the wrap of an endless segment, a counted play with its callback, backward play, and a callback that starts another play. Existing tests should keep ticking through the frame loop as they do now.

The helper `run` is how these tests turn a play into a list of shown frames. For each tick it calls `Motor::tick()` and then reads `tc.target->currentFrame()`. That suits a player that has joined the frame loop. A `TimelineClip` constructed with `false` as its second argument never joins the loop when it plays, so `Motor::tick()` never reaches it.

The cause of the thin coverage is therefore in the helper. The owner's side is exercised by one `tc.update()` and one `tc.render()`, followed by a check for frame 2. That single step from the start of a four-frame clip cannot reach the end of the segment. Wrapping, counting plays and calling back all happen at that end, so they go unchecked for an owner-ticked player.

A concrete case is a 16-frame clip with labels at 1, 10 and 15, where `gotoLabel("loop")` is called on a player built with `false`. With the present helper, six ticks give 10 six times, because the loop does not know the player. If the owner takes the six ticks instead, the list should be 11, 12, 13, 14, 11, 12. The segment has five frames, so `lastFrame` is 4, and the step to index 5 wraps to 5 - 4 = 1, which is frame 11.

I want `run` to take an optional argument saying who takes the steps, with the frame loop as the default. Every call that passes only a player and a tick count then still goes through `Motor::tick()`. The alternative is to let `run` look at `tc.selfControlled` and choose by itself. I reject that, because it would remove the ability to tick the loop around an owner-ticked player and show that nothing moves, which is a check worth having.

A bare `bool` argument would also work, but `run(tc, 6, true)` says little at the call site. A small scoped enum in the fixture, `TickedBy` with `LOOP` and `OWNER`, reads clearly inside the expectations. A second helper for the owner would repeat the loop and the reading of the frame, and the two copies could drift apart.

For an owner tick, the order inside the helper matters. Motor documents that each tick runs the clips' updates before the clips' renders, so the helper calls `update()` and then `render()`. The reverse order would show the index from before the step. Both methods are non-const, so `run` has to take `TimelineClip&` instead of `const TimelineClip&`. The tests probably all hold non-const players already, so no call should need to change.

The counted case needs more care, because the two ways of ticking differ in the final tick. In the loop, a player that finishes during its update leaves the registry and is not rendered in that walk. An owner calls `render()` regardless. For a forward play this should make no difference to the frame shown. With segment "s" on frames 3 to 5 and two plays, four owner ticks give 4, 5, 4, 5. The fifth uses up the count and holds index 2, so frame 5 stays whether or not the render draws it again.

That fifth tick is the one to pin down precisely. Before it, `reached` must be 0. After it, `reached` must be 1, `tc.frame` must be 2 and `playing` must be false. Running the first four ticks and the last one separately makes a callback that comes too early fail on its own line. I do not assert what further owner ticks do to a finished player, because whether `update()` ignores a stopped player still has to be checked, and the header does not promise it.

Backward play gets an endless case. On a four-frame clip starting at index 3, the index goes 2, 1, and then reaches 0, where the wrap adds `lastFrame` and gives 3. The frames are 3, 2, 4, 3, 2. I leave out a counted backward play here. When it ends, index 0 belongs to frame 1, but the clip last rendered frame 2, and whether the owner's extra render shows frame 1 is not something I can derive from the documented behaviour.

A callback that starts another play is worth its own test, because it replaces the segment in the middle of the owner's tick and the render then follows at once. With "a" on frames 2 to 4 and "b" on 5 and 6, one play of "a" shows 3 and 4. The third tick ends it and starts "b" at index 0, so that tick shows 5, and the fourth shows 6. A step lost or doubled at the handover would shift this list. The player must also still be absent from Motor after the second play starts, since that start is one more chance to register by mistake.

The existing check of a single manual step should stay, because it spells out the order an owner must follow. After it, the clip shows frame 2 at index 1. Two ticks of the frame loop should then give 2, 2, and two owner ticks should give 3, 4 with the index at 3. This shows that the loop leaves the player alone even after it has started moving, and that the owner resumes exactly where it stopped.

I place each new test beside the loop-driven one it corresponds to and use small clips with the same labels. That way a failure in one mode can be compared with the other. I expect all of the new expectations to hold with the player as it stands, because the wrapping and counting rules are stated for the player itself and not for the way it is ticked. The production code needs no change for this.

@@ -32,13 +32,22 @@
 
 class TimelineClipTest : public testsupport::FrameworkTest {
  protected:
-  // The frame the clip shows after each of n ticks of the frame loop.
-  static std::vector<int> run(const TimelineClip& tc, int ticks) {
+  // Who takes the player's steps: the frame loop, or the object that owns the player.
+  enum class TickedBy { LOOP, OWNER };
+
+  // The frame the clip shows after each of n ticks, by default ticks of the frame loop.
+  static std::vector<int> run(TimelineClip& tc, int ticks, TickedBy by = TickedBy::LOOP) {
     // The starting frame is not in the list, since the clip is read after the tick. The player is
     // read too, so a callback that destroys it must not fire inside this helper.
     std::vector<int> shown;
     for (int i = 0; i < ticks; ++i) {
-      Motor::tick();
+      if (by == TickedBy::OWNER) {
+        // The order Motor keeps for its clips: the update first, then the render.
+        tc.update();
+        tc.render();
+      } else {
+        Motor::tick();
+      }
       shown.push_back(tc.target->currentFrame());
     }
     return shown;
@@ -81,6 +90,17 @@
   // the start.
   EXPECT_EQ(run(tc, 10), (std::vector<int>{11, 12, 13, 14, 11, 12, 13, 14, 11, 12}));
   EXPECT_TRUE(tc.playing);
+}
+
+TEST_F(TimelineClipTest, OwnerTickedEndlessSegmentWrapsToItsSecondFrame) {
+  auto clip = makeClip(16, {{"intro", 1}, {"loop", 10}, {"end", 15}});
+  TimelineClip tc(clip, false);
+  tc.gotoLabel("loop");
+  EXPECT_EQ(clip->currentFrame(), 10);
+  // The wrap belongs to the player, not to the frame loop: index 5 becomes 5 - 4 = 1 here too.
+  EXPECT_EQ(run(tc, 6, TickedBy::OWNER), (std::vector<int>{11, 12, 13, 14, 11, 12}));
+  EXPECT_TRUE(tc.playing);
+  EXPECT_FALSE(Motor::has(&tc));
 }
 
 TEST_F(TimelineClipTest, CountedPlaysCallBackOnceOnTheTickAfterTheLastFrame) {
@@ -120,6 +140,22 @@
   }
 }
 
+TEST_F(TimelineClipTest, OwnerTickedCountedPlayCallsBackOnTheTickAfterTheLastFrame) {
+  auto clip = makeClip(7, {{"s", 3}, {"t", 6}});
+  TimelineClip tc(clip, false);
+  int reached = 0;
+  tc.gotoLabel("s", 2, [&] { ++reached; });
+  EXPECT_EQ(clip->currentFrame(), 3);
+  EXPECT_EQ(run(tc, 4, TickedBy::OWNER), (std::vector<int>{4, 5, 4, 5}));
+  EXPECT_EQ(reached, 0);
+  // The owner calls render in the final tick as well. The index held is the last one, so frame 5
+  // stays shown.
+  EXPECT_EQ(run(tc, 1, TickedBy::OWNER), (std::vector<int>{5}));
+  EXPECT_EQ(reached, 1);
+  EXPECT_EQ(tc.frame, 2);
+  EXPECT_FALSE(tc.playing);
+}
+
 TEST_F(TimelineClipTest, MissingLabelPlaysTheWholeTimelineAndTracesOnlyInDebugMode) {
   for (bool debug : {false, true}) {
     runtime::TraceCapture trace;
@@ -222,6 +258,17 @@
   EXPECT_EQ(clip->currentFrame(), 2);
 }
 
+TEST_F(TimelineClipTest, OwnerTickedBackwardPlayWrapsAtZero) {
+  auto clip = makeClip(4);
+  TimelineClip tc(clip, false);
+  tc.isBackwards = true;
+  tc.playFrom(3);
+  EXPECT_EQ(clip->currentFrame(), 4);
+  // The index goes 2, 1, then 0 + 3 = 3, so frame 1 is skipped as in the frame loop.
+  EXPECT_EQ(run(tc, 5, TickedBy::OWNER), (std::vector<int>{3, 2, 4, 3, 2}));
+  EXPECT_TRUE(tc.playing);
+}
+
 TEST_F(TimelineClipTest, HalfFrameRateShowsEachFrameForTwoTicks) {
   auto clip = makeClip(8, {{"a", 1}, {"w", 4}, {"b", 8}});
   TimelineClip tc(clip);
@@ -366,6 +413,11 @@
   tc.update();
   tc.render();
   EXPECT_EQ(clip->currentFrame(), 2);
+  // Ticks of the frame loop between the owner's ticks add no step, and the owner goes on from
+  // index 1.
+  EXPECT_EQ(run(tc, 2), (std::vector<int>{2, 2}));
+  EXPECT_EQ(run(tc, 2, TickedBy::OWNER), (std::vector<int>{3, 4}));
+  EXPECT_EQ(tc.frame, 3);
 }
 
 TEST_F(TimelineClipTest, PlayFromReplacesSegmentCountAndCallback) {
@@ -399,6 +451,18 @@
   EXPECT_EQ(clip->currentFrame(), 6);
   // One more tick checks that the loop kept no pointer to the destroyed player.
   Motor::tick();
+}
+
+TEST_F(TimelineClipTest, OwnerTickedCallbackMayChainAnotherPlay) {
+  auto clip = makeClip(6, {{"a", 2}, {"b", 5}});
+  TimelineClip tc(clip, false);
+  tc.gotoLabel("a", 1, [&] { tc.gotoLabel("b"); });
+  // The third tick ends "a" in its update, and its render shows the first frame of "b".
+  EXPECT_EQ(run(tc, 4, TickedBy::OWNER), (std::vector<int>{3, 4, 5, 6}));
+  EXPECT_EQ(tc.label, "b");
+  EXPECT_TRUE(tc.playing);
+  // The play started from the callback must not join the frame loop either.
+  EXPECT_FALSE(Motor::has(&tc));
 }
 
 TEST_F(TimelineClipTest, HideStopsAndHidesShowMakesOpaque) {
